A search query can only be a set of separate words. Typing "abbey road" in double quotes does not ask for the phrase. The query is cut at the space, and the quote marks become part of the words being searched for, so ordinary titles are missed. Let a user wrap words in straight or curly double quotes to find them next to each other and in that order, however much white space they typed between them. Queries such as 12" mix, an unclosed quote, or a quote pair with no word between should keep working as they do now.

Today terms() decodes the query into scalars and builds up a piece until isUnicodeWhiteSpace() accepts a scalar. At that point flush() folds the piece and pushes it as a term. A quote mark gets no special treatment, because any scalar that is not white space is added to piece. Quoting therefore fails twice: the space inside the quotes still separates terms, and the quotes end up in the terms.

Take the query "Abbey Road" live, with the straight quotes typed. The present loop returns three terms: "abbey with a leading quote, road" with a trailing quote, and live. Matching is a plain byte search, so the first two occur only in names that contain those quote marks. With phrases supported, the same query gives two terms, abbey road and live. A term is just a byte string, so a space inside it needs no new kind of value.

The main risk is that a double quote is also an inch mark in music titles. For 12" mix, the present code gives 12" and mix, and that has to stay. I therefore let a quote open a phrase only when piece is empty, which means at the start of a piece. In 12" mix the quote arrives when piece already holds 12, so it is added as before and the result is the same two terms.

The closing side needs a similar rule. The closing quote must be followed by white space or by the end of the query, so that a quote in the middle of a word does not end the phrase early. The loop needs to know whether such a quote exists before it drops the opening one, so phraseEnd() looks ahead and returns its offset, or npos if there is none. The alternative is to let an unclosed quote run to the end of the query, but that would change what "abbey means today. With the look-ahead, an opening quote without a partner stays a literal character.

A pair with no word between its quotes is not a phrase either. For two adjacent quotes, phraseEnd() reaches the closing one with hasWord still false and returns npos, so the query still gives one term made of the two quotes. Treating it as a phrase would drop the term and leave an empty list, which probably matches everything. That would be a surprising result for someone who has only just typed the quotes.

Within a phrase I fold each word separately and join the words with a single ASCII space, instead of folding the whole quoted text at once. This way extra spaces or a tab typed between the words do not matter. It also handles a word that folds to nothing, such as a lone combining accent: flush() returns before adding a separator, so the phrase does not begin or end with a stray space. A phrase whose words all fold to nothing is dropped, as flush() already does for a single piece. The names being searched are not changed, so a name that itself has two spaces between the words will not match the phrase.

Curly quotes need support too, because many keyboards and text fields substitute them automatically. closingQuote() pairs U+201C with U+201D and the straight quote with itself. With “Abbey  Road” typed with two spaces, the present loop gives “abbey and road”, each with its curly quote attached, while the new loop gives abbey road. A phrase opened with one style must be closed in the same style, so a mismatched pair stays literal.

Some queries are ambiguous whatever rule I choose. For "12" mix", the first quote followed by white space comes right after 12, so the result is the phrase 12 followed by the term mix". I accept that, because taking the last possible closing quote would merge two separate phrases in one query. The look-ahead can rescan the rest of the query for each unclosed opening quote, which is quadratic in the worst case, but search queries are short.

The library browser, the catalog, the plugin layout and the jump filter all get their terms from this function, so phrases reach them without changes there. It still has to be checked that the catalog's matcher makes no assumption that a term is free of spaces. The declaration's comment describes terms as pieces between white space, so I state the phrase rule in full above the definition.

Tests should pin down both example queries, phrases mixed with plain words in order, and two phrases in one query. They should also cover a phrase containing a tab or a lone accent between its words. For the unchanged behaviour, they should check 12" mix, "abbey without a closing quote, an empty pair, and a curly opening quote with a straight closing one.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a folded byte form and ranks where a term occurs in it. Queries and texts go
  * through the same append(), which is what lets a plain byte search find matches regardless of
- * case or accents. terms() splits a query before folding each piece, and tier() walks the
- * occurrences of a term, asking isWordCharacter() about the character before each one.
+ * case or accents. terms() splits a query into words and quoted phrases, folding word by word,
+ * and tier() walks the occurrences of a term, asking isWordCharacter() about the character before
+ * each one.
  */
 #include "Platform/Foundation/SearchText.h"
 
@@ -30,6 +31,28 @@
   if (u_getIntPropertyValue(u, UCHAR_NUMERIC_TYPE) != U_NT_NONE) return true;
   const std::int8_t type = u_charType(u);
   return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The quote that closes a phrase opened by c, or 0 when c opens none.
+char32_t closingQuote(char32_t c) noexcept {
+  if (c == U'"') return U'"';
+  if (c == 0x201C) return 0x201D;  // the curly pair that many keyboards put in by themselves
+  return 0;
+}
+
+// The offset of the quote that closes the phrase opened at `open`, or npos when no phrase starts
+// there. White space or the end of the query must follow the closing quote, and at least one
+// character other than white space must stand between the two.
+std::size_t phraseEnd(std::u32string_view scalars, std::size_t open) noexcept {
+  const char32_t quote = closingQuote(scalars[open]);
+  if (quote == 0) return std::u32string_view::npos;
+  bool hasWord = false;
+  for (std::size_t i = open + 1; i < scalars.size(); ++i) {
+    const bool endsPiece = i + 1 == scalars.size() || isUnicodeWhiteSpace(scalars[i + 1]);
+    if (scalars[i] == quote && endsPiece) return hasWord ? i : std::u32string_view::npos;
+    if (!isUnicodeWhiteSpace(scalars[i])) hasWord = true;
+  }
+  return std::u32string_view::npos;
 }
 
 // Gives an offset from the start of haystack, not from `from`. Both callers handle an empty needle
@@ -64,23 +87,45 @@
   to += searchFold(text);  // case, diacritics and width folded, then NFC
 }
 
+// A piece that starts with a double quote opens a phrase when phraseEnd() finds its closing quote:
+// the words between become one term, joined by single spaces. Any other quote is an ordinary
+// character, so 12" mix gives the terms 12" and mix.
 std::vector<SearchText> SearchText::terms(std::string_view query) {
+  constexpr std::size_t npos = std::u32string_view::npos;
   std::vector<SearchText> result;
   const std::u32string scalars = decodeScalars(query);
   std::u32string piece;
+  SearchText phrase;
+  std::size_t close = npos;  // the offset of the closing quote while inside a phrase
   auto flush = [&] {
     if (piece.empty()) return;
     SearchText term(encodeUTF8(piece));
     piece.clear();
     // A piece can fold to nothing, for example a lone combining accent; kept, it would match every
     // text.
-    if (!term.bytes.empty()) result.push_back(std::move(term));
+    if (term.bytes.empty()) return;
+    if (close == npos) {
+      result.push_back(std::move(term));
+      return;
+    }
+    if (!phrase.bytes.empty()) phrase.bytes += ' ';
+    phrase.bytes += term.bytes;
   };
-  for (char32_t c : scalars) {
-    if (isUnicodeWhiteSpace(c))
+  for (std::size_t i = 0; i < scalars.size(); ++i) {
+    if (close == npos && piece.empty()) {
+      close = phraseEnd(scalars, i);
+      if (close != npos) continue;  // the opening quote is not part of the phrase
+    }
+    if (i == close) {
       flush();
-    else
-      piece += c;
+      close = npos;
+      if (!phrase.bytes.empty()) result.push_back(phrase);
+      phrase.bytes.clear();
+    } else if (isUnicodeWhiteSpace(scalars[i])) {
+      flush();
+    } else {
+      piece += scalars[i];
+    }
   }
   flush();
   return result;
